pick_timer can report the wrong time when a window with the wanted title is already on the screen before the launch. The launched process is deliberately left running, so a second measurement easily finds the first one's window and takes any unrelated mapping as the launch being shown. The time should belong to a window that comes onto the screen after the launch. A window that was hidden and is shown again afterwards should still count. When the timer gives up and such an older titled window was there, stderr should say so. The output line and exit codes stay.

The timer decides that a launch is shown by asking one question: is there a viewable window with this title among the root's children and their children? It asks this after any MapNotify, and it does not ask whether the window it finds has anything to do with the launch. If a window with that title is on the screen beforehand, the first mapping of any window at all is enough for a match.

This situation is easy to reach. The header says that the launched process is left running when it has not ended by then, and it also prints the process id. A second run of the same command therefore starts with the first run's window still open, unless somebody ends that process in between. For a startup benchmark this is the worst kind of error, because the result is a plausible small number and not a failure.

As an illustration, suppose a window titled Viewer is open, and the launch maps an untitled splash window at about 40 ms and its own Viewer window at about 300 ms. Today the splash sets mapped, TitledWindowShown finds the old Viewer window, and shownMs becomes roughly 40. With the older window left out, the scan at 40 ms finds nothing, shownMs stays at -1, and the scan after the second MapNotify gives roughly 300.

The most direct fix would be to remember the titled windows that exist before the launch. I do not want to filter by title at that point, because a window can change its title later. A terminal that takes the name of the running command, for example, would be missing from such a list and would then match. So I record every viewable window at the two levels that the scan looks at, whatever its title is.

Another idea is to tie the window to the process id of the launch. The header itself allows for a launched process that ends while the window belongs to something else, since it reports how long that process ran separately. A window created by a different process is therefore a legitimate result here, and matching on the process id would reject it. What was on the screen before the launch is the better criterion.

A fixed list of window ids is not sufficient, though. A launch may hand over to an instance that is already running and has its window minimised, and that instance then brings the window back. This is a real case of the window coming onto the screen after the launch, so it has to count. Windows that are not viewable at the start are not recorded, which covers a window that is already hidden at that moment.

A window that is visible at the start and gets unmapped during the measurement needs the same treatment. I drop it from the record on UnmapNotify, so that it counts if it is mapped again. This also deals with window ids: the server can give the id of a destroyed window to a new one, and a stale entry would then hide the very window we are waiting for. Destroying a mapped window unmaps it first, so UnmapNotify is enough for this and DestroyNotify needs no handling.

Frames complicate the unmapping. A window manager may unmap only the frame and leave the client window inside it mapped, in which case no UnmapNotify arrives for the client. Each record therefore holds the window and the root's child that it is in, and Forget removes an entry when either of the two is unmapped. For a window without a frame, both fields hold the same id.

To hear about a client being unmapped inside an existing frame, the timer must select SubstructureNotifyMask on that frame. At present the event loop selects it only on windows whose CreateNotify it receives, so older frames are silent. WindowsOnScreen selects it on each of the root's children before it looks inside, including those that are not viewable, because a client may be mapped in a hidden frame shortly after the frame itself. The cost is that mappings inside older windows can now trigger a scan as well, which I accept because a scan only happens after a MapNotify.

The list is built after the selection on the root and before the XSync that precedes the start time. The extra round trips to the server therefore fall outside the measured interval. An unmapping that happens while the list is being built stays in the event queue, and the loop handles it later.

Both the recording and the scan need the children of a window, so I turn the XQueryTree handling into one function, ChildrenOf, which returns a vector and frees the Xlib memory. It returns an empty vector when the query fails, which gives the same result as the present code: a window that has gone contributes nothing. The scan must keep stopping at the first match, because shownMs is read after it returns and a complete walk would add time to the measurement. TitledWindowShown therefore returns true directly from its loops. It also checks the record before it asks for an inner window's title, which saves requests for older windows.

The timeout message needs some help too. If a launch only raises a window that is already visible, nothing new is mapped, and the timer now ends with "no window titled" while the user is looking at exactly such a window. That would be confusing, so I note before the launch whether a titled window is viewable, and print a second line to stderr when the timer gives up. Passing an empty list to TitledWindowShown answers that question without another function. The existing message, the exit code of 1 and the format of the line on stdout stay as they are.

There is one case in which somebody could see a different outcome and be surprised. Switching virtual desktops during a measurement probably unmaps and remaps older frames, and an older window that returns in this way counts as shown. I cannot distinguish that from an instance restoring its window by looking at the map state alone, and restoring is the case that matters for a launch. The header comment should state the rule, so that nobody has to derive it from the event handling.

A test needs an X server and a small client that maps windows on request. It should start with a titled window open, launch a command that maps an untitled window first and a titled one later, and check that the reported time is not earlier than the second mapping. A second case should launch something that maps only an untitled window, and expect exit code 1 together with the additional stderr line. A third should unmap and remap the older window after the launch and expect a time, once with the client itself and once with only its frame. A run on an empty display should still behave as before, since the record then holds nothing that could be filtered out.

@@ -3,11 +3,16 @@
 //   pick_timer TITLE TIMEOUT_MS COMMAND [ARGUMENT...]
 //
 // Watches the X server (DISPLAY) for windows being mapped, starts COMMAND, and prints one line:
-// "<ms from the launch to a viewable window titled TITLE> <ms the launched process ran, or -1 when it
+// "<ms from the launch to a new viewable window titled TITLE> <ms the launched process ran, or -1 when it
 // was still running> <process id of the launch>". The launched process is left running when it has not ended
 // by then. Exit code 1 when no such window appeared within TIMEOUT_MS.
+//
+// A window that is on the screen before the launch, such as one left by an earlier run, does not count,
+// even when it takes the title later. Once it has been unmapped it counts like any other: a launch may
+// hand over to a running instance that brings its hidden window back.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,35 +49,79 @@
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// A window manager puts each top-level window into a frame of its own, so the titled window is looked for
-// among the root's children and theirs.
-bool TitledWindowShown(Display* display, Window root, const char* title)
+// The windows directly inside the given one; none when it is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window)
 {
   Window rootReturn = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0)
-    return false;
-  bool found = false;
-  for (unsigned int index = 0; index < count && !found; ++index) {
-    if (Titled(display, children[index], title)) {
-      found = Viewable(display, children[index]);
-      continue;
-    }
-    Window* inner = nullptr;
-    unsigned int innerCount = 0;
-    if (XQueryTree(display, children[index], &rootReturn, &parent, &inner, &innerCount) != 0) {
-      for (unsigned int at = 0; at < innerCount && !found; ++at)
-        found = Titled(display, inner[at], title) && Viewable(display, inner[at]) &&
-                Viewable(display, children[index]);
-      if (inner)
-        XFree(inner);
-    }
-  }
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) != 0 && children)
+    result.assign(children, children + count);
   if (children)
     XFree(children);
-  return found;
+  return result;
+}
+
+// A window that was on the screen before the launch, and the root's child that it is or is in.
+struct EarlierWindow {
+  Window window;
+  Window topLevel;
+};
+
+// Lists the viewable windows among the root's children and theirs. Also selects the events that tell when
+// a window inside one of the root's children is unmapped or mapped.
+std::vector<EarlierWindow> WindowsOnScreen(Display* display, Window root)
+{
+  std::vector<EarlierWindow> windows;
+  for (const Window topLevel : ChildrenOf(display, root)) {
+    XSelectInput(display, topLevel, SubstructureNotifyMask);
+    if (!Viewable(display, topLevel))
+      continue;
+    windows.push_back({topLevel, topLevel});
+    for (const Window inner : ChildrenOf(display, topLevel)) {
+      if (Viewable(display, inner))
+        windows.push_back({inner, topLevel});
+    }
+  }
+  return windows;
+}
+
+// Drops an unmapped window and, when it is a frame, what is in it: shown again they count as new, and the
+// id of a destroyed window may be given to another one.
+void Forget(std::vector<EarlierWindow>& windows, Window unmapped)
+{
+  const auto hidden = [unmapped](const EarlierWindow& earlier) {
+    return earlier.window == unmapped || earlier.topLevel == unmapped;
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), hidden), windows.end());
+}
+
+bool Contains(const std::vector<EarlierWindow>& windows, Window window)
+{
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const EarlierWindow& earlier) { return earlier.window == window; });
+}
+
+// A window manager puts each top-level window into a frame of its own, so the titled window is looked for
+// among the root's children and theirs. Stops at the first one that is not among the earlier windows.
+bool TitledWindowShown(Display* display, Window root, const char* title,
+                       const std::vector<EarlierWindow>& earlier)
+{
+  for (const Window topLevel : ChildrenOf(display, root)) {
+    if (Titled(display, topLevel, title)) {
+      if (!Contains(earlier, topLevel) && Viewable(display, topLevel))
+        return true;
+      continue;
+    }
+    for (const Window inner : ChildrenOf(display, topLevel)) {
+      if (!Contains(earlier, inner) && Titled(display, inner, title) && Viewable(display, inner) &&
+          Viewable(display, topLevel))
+        return true;
+    }
+  }
+  return false;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -98,6 +148,8 @@
   XSetErrorHandler(IgnoreErrors);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
+  const bool titledBefore = TitledWindowShown(display, root, title, {});
+  std::vector<EarlierWindow> earlier = WindowsOnScreen(display, root);
   XSync(display, False);
 
   const Clock::time_point start = Clock::now();
@@ -132,9 +184,11 @@
       XNextEvent(display, &event);
       if (event.type == CreateNotify)
         XSelectInput(display, event.xcreatewindow.window, SubstructureNotifyMask);
+      if (event.type == UnmapNotify)
+        Forget(earlier, event.xunmap.window);
       mapped = mapped || event.type == MapNotify;
     }
-    if (shownMs < 0 && mapped && TitledWindowShown(display, root, title))
+    if (shownMs < 0 && mapped && TitledWindowShown(display, root, title, earlier))
       shownMs = MsSince(start);
     if (shownMs >= 0 && ranMs < 0 && MsSince(start) > shownMs + 2000)
       break; // the launch is the program itself and goes on running
@@ -144,6 +198,8 @@
   XCloseDisplay(display);
   if (shownMs < 0) {
     std::fprintf(stderr, "pick_timer: no window titled \"%s\" within %.0f ms\n", title, timeoutMs);
+    if (titledBefore)
+      std::fprintf(stderr, "pick_timer: one that was on the screen before the launch is not counted\n");
     return 1;
   }
   std::printf("%.1f %.1f %d\n", shownMs, ranMs, static_cast<int>(child));
